The tests that compare the payoff matrix fill with the plain version run only at the default thread count, which follows the number of cores. A one-core machine therefore never checks a fill shared with helpers, and a larger machine never checks the calling thread working alone. Please have both fill comparisons, including the solve that follows in one of them, cover the default, one thread and two threads on any machine. A cell that a fill fails to write must not pass because an earlier fill left the right value there. Failure messages should give the thread count.

Both fill comparisons build a reference matrix with PlainFill, call FillPayoffMatrix once, and compare the two blocks with memcmp. Neither call site sets FillThreads, so each runs with the value left in place, which is 0 after the near-ties test has cleaned up. In engine/team.h, 0 means one thread per core, at most 8, and 1 means the calling thread alone. What these tests exercise therefore depends on the machine and not on the test.

Take the position test on a one-core machine. Today FillThreads is 0, that resolves to a single thread, and a mistake in how the work is split among helpers goes unseen. On a four-core machine the same 0 resolves to four threads, and the path without helpers is the one left out. With the new loop, both machines run 0, then 1, then 2 for every position and type. The one-core machine gets one shared fill and the four-core machine gets one unshared fill.

I keep 0 in the list instead of replacing it with 1 and 2. The default is what the tests check now, and on a machine with many cores it is the only setting that spreads the work over more than two threads. Dropping it would trade one gap for another. The three counts go into the fixture as kThreadCounts, so the two tests cannot drift apart.

Repeating the fill for the same cards and position brings a trap. After the first correct fill the matrix already holds the expected values, so a second fill that skips a cell would still compare equal. Suppose the fill with two threads never writes cell 5000: the value from the fill with one thread is still there, and memcmp returns 0. FillWithThreads therefore sets the kChoices * kChoices cells to not-a-number first. The skipped cell then holds a bit pattern that differs from the finite reference value, and the comparison fails. I leave the 1024 extra elements at the end of the vector alone, because the comparison does not cover them.

In the position test the solve belongs inside the thread loop as well. SolveMatrixGame compacts the matrix it is given, so each solve needs a fresh fill, and the loop provides one. The near-ties test already solves with one and two threads and expects the same bits as PlainSolve, so the same expectation is sound for filled matrices. The plain result does not depend on threads, so I compute want once per position and type, before the loop. The slow reference work does not grow, and only the fast fill and solve run three times.

When every cell is equal there is nothing to solve, and today the test skips the solve if the fill reports that. I base the skip on plainEqual instead, since want is computed only when plainEqual is 0. The result of each fill is still checked against plainEqual, so a wrong flag fails there. If a fill wrongly returned 1, the solve comparison would now run too, where the present code skips it.

FillThreads is global, and a fatal assertion leaves the test body early, so the reset cannot be a last statement in each test. The near-ties test handles this with a small local struct whose destructor sets FillThreads to 0. I could copy that struct into both tests, but TearDown already restores PayoffMatrix and also runs after a fatal assertion. Putting the reset there covers every test in the fixture. The local struct then does nothing extra, so it goes; the test still chooses its own counts from the trial number.

The tests should pin down three things at each count: the returned flag, the bits of the whole matrix and, in the position test, the bits of the solved value. A failure at one count only points to the sharing of work and not to the scoring rules, so the messages have to name the count. I considered a helper that does the comparison too, but a fatal assertion inside a helper returns only from the helper. Keeping the assertions in the test bodies preserves the present stop at the first wrong matrix.

@@ -142,7 +142,20 @@
         PayoffMatrix = matrix.data();
         FillDeck();
     }
-    void TearDown() override { PayoffMatrix = saved; }
+    void TearDown() override {
+        PayoffMatrix = saved;
+        FillThreads = 0;
+    }
+    // The default (one per core), the calling thread alone, and one helper.
+    static constexpr int kThreadCounts[] = {0, 1, 2};
+    // Fills the matrix with FillThreads at `threads`. The cells hold no number
+    // before, so one that the fill leaves out cannot pass with the right value
+    // of an earlier fill. The test's end puts FillThreads back.
+    int FillWithThreads(int threads, int d, int p, const EstimateRecord *est, int t) {
+        FillThreads = threads;
+        std::fill(matrix.begin(), matrix.begin() + kChoices * kChoices, std::nan(""));
+        return FillPayoffMatrix(d, p, est, t);
+    }
     void Deal() {
         DeckRemaining = 52;
         for (int k = 0; k < 6; k++) {
@@ -213,9 +226,6 @@
     const double values[] = {0,   1,   2,   16777216,  16777217, 1e16,   1e16 + 2, -1e16,
                              0.1, 0.2, 0.3, 0.1 + 0.2, -0.0,     1e-300, 5e299,    -5e299};
     const int kValues = sizeof values / sizeof values[0];
-    struct Threads {
-        ~Threads() { FillThreads = 0; }
-    } restore;
     for (int trial = 0; trial < 120; trial++) {
         FillThreads = 1 + trial / 60;
         if (trial % 60 == 0) SeedRandom(53);
@@ -313,14 +323,18 @@
             SeedRandom(1000 + trial);
             Deal();
             int plainEqual = PlainFill(d, p, est.data(), t, plain.data());
-            int equal = FillPayoffMatrix(d, p, est.data(), t);
-            EXPECT_EQ(equal, plainEqual);
-            ASSERT_EQ(std::memcmp(plain.data(), matrix.data(), plain.size() * sizeof(double)), 0)
-                << "position " << d << "," << p << " type " << t;
-            if (equal) continue;
-            double want = PlainSolve(plain, kChoices, kChoices);
-            double got = SolveMatrixGame({kChoices, kChoices, matrix.data()}, &Workspace);
-            ASSERT_TRUE(SameBits(want, got)) << d << "," << p << " type " << t;
+            double want = plainEqual ? 0 : PlainSolve(plain, kChoices, kChoices);
+            for (int threads : kThreadCounts) {
+                int equal = FillWithThreads(threads, d, p, est.data(), t);
+                EXPECT_EQ(equal, plainEqual) << "threads " << threads;
+                ASSERT_EQ(
+                    std::memcmp(plain.data(), matrix.data(), plain.size() * sizeof(double)), 0)
+                    << "position " << d << "," << p << " type " << t << " threads " << threads;
+                if (plainEqual) continue; // nothing to solve
+                double got = SolveMatrixGame({kChoices, kChoices, matrix.data()}, &Workspace);
+                ASSERT_TRUE(SameBits(want, got))
+                    << d << "," << p << " type " << t << " threads " << threads;
+            }
         }
 }
 
@@ -359,9 +373,14 @@
             ASSERT_LE(used[rank], 4) << h.dealer << " " << h.pone; // no card twice
         for (auto [d, p, t] : positions) {
             int plainEqual = PlainFill(d, p, est.data(), t, plain.data());
-            EXPECT_EQ(FillPayoffMatrix(d, p, est.data(), t), plainEqual);
-            ASSERT_EQ(std::memcmp(plain.data(), matrix.data(), plain.size() * sizeof(double)), 0)
-                << h.dealer << " " << h.pone << " at " << d << "," << p << " type " << t;
+            for (int threads : kThreadCounts) {
+                EXPECT_EQ(FillWithThreads(threads, d, p, est.data(), t), plainEqual)
+                    << "threads " << threads;
+                ASSERT_EQ(
+                    std::memcmp(plain.data(), matrix.data(), plain.size() * sizeof(double)), 0)
+                    << h.dealer << " " << h.pone << " at " << d << "," << p << " type " << t
+                    << " threads " << threads;
+            }
         }
     }
 }
